The handheld order tests run every basket as waiter 3, so nothing pins down what happens when two waiters work at the same table. That is normal in a busy lounge, and a mix-up there would lose or double what a guest ordered.

Please cover a second waiter at table 101. The cases are separate baskets and row operations, leaving the table with and without the bill, and both waiters sending to one bill. They should also cover both changing the same line, and both being refused after the table is freed or the server restarts.

The logic under test keeps one basket per table and waiter, and its contract says that two waiters at one table each send their own difference, as two tills do. The fixture cannot express that today. It stores a single handheld employee, number 3, and the comment on `entry()` says outright that table 101 and operator 3 are fixed. A basket query that forgot the waiter would therefore probably go unnoticed, because there is never a second basket for it to touch.

The counting helper has the same limit. `basketRows()` counts the rows of TBLBASKET for all tables and operators, and its comment warns that a test using it relies on there being no other basket. With two waiters, a total of 3 cannot tell one row plus two from two rows plus one. I need a count per waiter, filtered by TBS_Operator, next to the total.

I first considered giving `entry()` one more defaulted parameter for the waiter. It already ends in defaulted texts for portion, options and quantity, so each call for the second waiter would have to spell out all of them just to reach the last one. A small helper that takes the waiter first, builds the usual entry and then overwrites `Operator` is easier to read, and it leaves every existing call as it is. `sendAs()` and `raiseAs()` follow the same pattern.

The second waiter gets an employee row with number 4. The floor keeps operator 1, so a bill made there still belongs to neither handheld. I assume that the seeded database holds no employee 4. The existing insert of number 3 suggests that low numbers above the floor's are free, but this still has to be checked on both engines.

The first case is isolation. Waiter 3 opens the free table and gets `Opened`; waiter 4 opens it next and must get `Loaded` with the same order number, since the table now has a bill. When 3 adds two Ayran at 4, only the basket of 3 may report a change. After 4 adds one Adana Tam, the totals must be 8 and 10. If the waiter were ignored, both baskets would come to 18.

Deleting the row of waiter 3 must then leave the 10 of waiter 4 untouched. The existing test for missing rows can carry one more check cheaply: waiter 4 has no basket there, so any operation by 4 on row 1 must answer `No_Row`. The raise that follows in that test already expects a count of 3, which also proves that the foreign attempts did not move the row from its 2.

Leaving the table is where a second waiter matters most. The contract removes a bill opened here only while its lines are as opened, it was never sent and no other waiter has a basket on the table. I put the combinations in one table of cases. The untouched bill goes, while a bill left without `alsoOrder`, a bill already sent and a bill with a basket of waiter 4 all stay. In the last case I also let 4 send, because a header that survives is only useful if the remaining basket can still be written to it.

For sending, both waiters load a bill that holds one Adana. Waiter 3 adds one Ayran and waiter 4 adds two. After 3 sends, the counts stored in the bill must add up to 2, and the basket of 4 must still have its two rows, the loaded Adana and its own Ayran. After 4 sends, the sum must be 4. A sum of 5 would mean that the Adana loaded by both had been written twice, and 3 would mean that the second send had replaced the first.

I compare the sum of `ORD_Qty_2` and not the number of lines. Whether two Ayran lines stay apart or end up as one is a question of merging, which this case is not about, and a sum holds either way.

The conflict case needs two different raises. If both waiters raised the Adana from 1 to 2, a silent overwrite would store the same 2 as a correct refusal. So waiter 3 raises twice and sends 3, while waiter 4 has raised once to 2. Waiter 4 must get `Line_Conflict`, the stored count must stay 3 and the reloaded basket row must show 3. `Unsent` must name only what 4 itself did, "1 x Adana (1)". After opening again, one raise by 4 must store 4.

Refusals come in two forms that I want for both waiters in turn: the table freed on another connection, which gives `No_Order`, and a restarted logic, which gives `Changed_Elsewhere` with `Server_Restarted` set. Waiter 3 has raised the Adana and waiter 4 has added two Ayran. Refusing 3 must report "1 x Adana (1)" and leave the two rows of 4 in place, and refusing 4 afterwards must report "2 x Ayran". An emptied basket of the wrong waiter would show up as an empty list there.

I use the freed table for this and not a closed bill. I am not sure whether refusing the first waiter on a closed bill also releases the table, and if it did, the second waiter would get another status. With the table already free, the second refusal starts from the same state as the first.

The looping tests have to put the table back between cases. The execution test does it by leaving as 3 and updating the bills and the tables, and the test for refused baskets does a shorter version of the same. The new loops would repeat that with one more step, because waiter 4 has to leave as well. I move it into one helper, `freeTable()`, and use it in all of these loops. In the refused-basket loop it additionally marks the bills as closed, which is harmless because every check of that case has run by then.

All of this stays in the fixture and the tests, and no existing expectation is loosened. What remains is to run the suite on SQLite and on PostgreSQL, because the new per-waiter count binds a value to `TBS_Operator` and both engines should accept it.

@@ -16,7 +16,8 @@
 using Logic = TerminalOrderLogic;
 
 // Tables 101 and 102 in lounge "Bahçe"; Adana (7, portions, two options) and Ayran (8); a
-// floor on another connection opens the bills.
+// floor on another connection opens the bills. Waiters 3 and 4 carry the handhelds; a test that
+// names no waiter runs as 3.
 class TerminalOrderLogicTest : public NewDatabaseTest
 {
 protected:
@@ -33,10 +34,10 @@
         db().execute(QStringLiteral("INSERT INTO TABLEDEFS (TBL_Code, TBL_Description, TBL_Level, TBL_Owner_Code) VALUES "
                                     "('001', 'Bahçe', 1, ''), ('101', 'Masa 1', 2, '001'), ('102', 'Masa 2', 2, '001')"));
         db().execute(QStringLiteral("INSERT INTO EMPLOYEES (EMP_Sequence, EMP_Name, EMP_Program_Password, EMP_Is_User) "
-                                    "VALUES (3, 'ali', 'x', 1)"));
+                                    "VALUES (3, 'ali', 'x', 1), (4, 'garson', 'x', 1)"));
         // The floor has its own context, its own connection and another operator (1) than the
-        // handheld's 3, so a bill it opens reaches the logic through the database and not through
-        // shared state.
+        // handhelds' 3 and 4, so a bill it opens reaches the logic through the database and not
+        // through shared state.
         floor = std::make_unique<TavloContext>();
         floor->DB_Connection = testDb().openAnother();
         floor->Terminal_ID = QStringLiteral("KASA1");
@@ -133,7 +134,7 @@
 
     // The first argument is an index into the category, 0 for Adana and 1 for Ayran, not the
     // sequence 7 or 8. The figures are passed as text, as a terminal sends them, so a test can
-    // hand in malformed ones. Table 101 and operator 3 are fixed.
+    // hand in malformed ones. Table 101 and operator 3 are fixed; addAs() adds for either waiter.
     Logic::Item_Entry entry(int item, const char* count, const char* portion = "1", const char* options = "",
                             const char* quantity = "1")
     {
@@ -153,6 +154,41 @@
     // Counts the rows of all tables and operators together, so a test that uses it relies on there
     // being no basket besides its own.
     int basketRows() { return count(QStringLiteral("SELECT COUNT(*) FROM TBLBASKET")); }
+    // The rows of one waiter, for the tests where two have a basket.
+    int rowsOf(qint32 waiter)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TBLBASKET WHERE TBS_Operator = ?"), {waiter});
+    }
+    // The counts of a bill's stored lines added up, however many lines they stand in.
+    int billCount(qint32 order)
+    {
+        return count(QStringLiteral("SELECT SUM(ORD_Qty_2) FROM ORDERS_D WHERE ORD_Sequence = ?"), {order});
+    }
+    // What a waiter does at table 101: adds an item, raises the first row, sends the basket.
+    Logic::Add_Outcome addAs(qint32 waiter, int item, const char* count)
+    {
+        Logic::Item_Entry e = entry(item, count);
+        e.Operator = waiter;
+        return logic->Add_Item(e).Status;
+    }
+    Logic::Row_Outcome raiseAs(qint32 waiter)
+    {
+        return logic->Change_Row(QStringLiteral("101"), waiter, 1, Logic::Row_Operation::Increase).Status;
+    }
+    Logic::Execute_Result sendAs(qint32 waiter)
+    {
+        return logic->Execute(QStringLiteral("101"), waiter, QStringLiteral("10.0.0.5"));
+    }
+    // Ends a case of a loop: both waiters leave, and the next case starts on a free table.
+    void freeTable()
+    {
+        logic->Leave_Table(QStringLiteral("101"), 3, true);
+        logic->Leave_Table(QStringLiteral("101"), 4, true);
+        // Without a WHERE, both updates reach all bills and tables, whatever the case left behind.
+        // An opening that expects Opened would otherwise meet the old bill.
+        db().execute(QStringLiteral("UPDATE ORDERS_H SET ORH_Status = 8"));
+        db().execute(QStringLiteral("UPDATE TABLEDEFS SET TBL_Active_Order = 0"));
+    }
     // A bill on Masa 1 with one line (Adana, Tam) sent, and the basket loaded from it again.
     qint32 sentAndLoaded()
     {
@@ -167,6 +203,13 @@
         // the stored line back instead of making a new bill.
         EXPECT_EQ(logic->Open_Table(QStringLiteral("101"), 3, now).Status, Logic::Open_Outcome::Loaded);
         return sent.Order;
+    }
+    // The same bill, loaded into the baskets of both waiters.
+    qint32 loadedByBoth()
+    {
+        const qint32 order = sentAndLoaded();
+        EXPECT_EQ(logic->Open_Table(QStringLiteral("101"), 4, now).Status, Logic::Open_Outcome::Loaded);
+        return order;
     }
 
     ModuleItemTree::Item_Tree tree;
@@ -203,6 +246,72 @@
     EXPECT_EQ(basketRows(), 0);
     // The bill was never sent, so leaving has to delete its header as well as the basket row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERS_H WHERE ORH_Sequence = ?"), {opened.Order}), 0);
+}
+
+TEST_P(TerminalOrderLogicTest, TwoWaitersAtATableKeepBasketsOfTheirOwn)
+{
+    const QString table = QStringLiteral("101");
+    const Logic::Open_Result first = logic->Open_Table(table, 3, now);
+    ASSERT_EQ(first.Status, Logic::Open_Outcome::Opened);
+    // The table has its bill now, so the second waiter joins it instead of opening another.
+    const Logic::Open_Result second = logic->Open_Table(table, 4, now);
+    ASSERT_EQ(second.Status, Logic::Open_Outcome::Loaded);
+    EXPECT_EQ(second.Order, first.Order);
+
+    ASSERT_EQ(addAs(3, 1, "2"), Logic::Add_Outcome::Added);
+    EXPECT_TRUE(logic->Check_Basket(table, 3).Changed);
+    EXPECT_FALSE(logic->Check_Basket(table, 4).Changed);
+    // Two Ayran at 4 against one Adana Tam at 10; a shared basket would show 18 to both.
+    ASSERT_EQ(addAs(4, 0, "1"), Logic::Add_Outcome::Added);
+    EXPECT_EQ(logic->Check_Basket(table, 3).Total, Money::fromString(QStringLiteral("8")));
+    EXPECT_EQ(logic->Check_Basket(table, 4).Total, Money::fromString(QStringLiteral("10")));
+
+    ASSERT_EQ(logic->Change_Row(table, 3, 1, Logic::Row_Operation::Delete).Status, Logic::Row_Outcome::Changed);
+    EXPECT_TRUE(logic->Basket_Rows(table, 3).empty());
+    EXPECT_EQ(logic->Basket_Rows(table, 4).size(), 1u);
+    EXPECT_EQ(logic->Check_Basket(table, 4).Total, Money::fromString(QStringLiteral("10")));
+}
+
+// Leaving drops the waiter's own basket; the bill goes with it only while nobody needs it.
+TEST_P(TerminalOrderLogicTest, LeavingRemovesOnlyABillNobodyNeeds)
+{
+    struct Case {
+        const char* name;
+        bool sent;      // waiter 3 sent an Ayran before leaving
+        bool other;     // waiter 4 has an unsent Ayran at the table
+        bool alsoOrder; // as waiter 3 leaves
+        int bills;      // headers left of the bill waiter 3 opened
+    };
+    const Case cases[] = {
+        {"untouched bill", false, false, true, 0},
+        {"only the basket dropped", false, false, false, 1},
+        {"bill already sent", true, false, true, 1},
+        {"another waiter's basket", false, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Logic::Open_Result opened = logic->Open_Table(QStringLiteral("101"), 3, now);
+        ASSERT_EQ(opened.Status, Logic::Open_Outcome::Opened);
+        if (c.sent) {
+            ASSERT_EQ(addAs(3, 1, "1"), Logic::Add_Outcome::Added);
+            ASSERT_EQ(sendAs(3).Status, Logic::Execute_Outcome::Written);
+        }
+        if (c.other) {
+            ASSERT_EQ(logic->Open_Table(QStringLiteral("101"), 4, now).Status, Logic::Open_Outcome::Loaded);
+            ASSERT_EQ(addAs(4, 1, "1"), Logic::Add_Outcome::Added);
+        }
+        EXPECT_EQ(logic->Leave_Table(QStringLiteral("101"), 3, c.alsoOrder).Status, Logic::Leave_Outcome::Left);
+        EXPECT_EQ(rowsOf(3), 0);
+        EXPECT_EQ(rowsOf(4), c.other ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERS_H WHERE ORH_Sequence = ?"), {opened.Order}), c.bills);
+        // The bill that stayed for the other waiter still takes that waiter's basket.
+        if (c.other) {
+            const Logic::Execute_Result r = sendAs(4);
+            EXPECT_EQ(r.Status, Logic::Execute_Outcome::Written);
+            EXPECT_EQ(r.Order, opened.Order);
+        }
+        freeTable();
+    }
 }
 
 TEST_P(TerminalOrderLogicTest, NumbersFromTheTerminalAreRefusedBeforeAnythingIsStored)
@@ -273,12 +382,14 @@
 {
     ASSERT_EQ(logic->Open_Table(QStringLiteral("101"), 3, now).Status, Logic::Open_Outcome::Opened);
     ASSERT_EQ(logic->Add_Item(entry(1, "2")).Status, Logic::Add_Outcome::Added);
-    // The basket holds row 1 only. Row 5 is missing from a basket that exists, and table 999 has
-    // no basket at all; both must give the same answer for each operation.
+    // The basket holds row 1 only. Row 5 is missing from a basket that exists, table 999 has no
+    // basket at all, and waiter 4 has none at this table; all must give the same answer for each
+    // operation.
     for (const Logic::Row_Operation op : {Logic::Row_Operation::Increase, Logic::Row_Operation::Decrease,
                                           Logic::Row_Operation::Delete}) {
         EXPECT_EQ(logic->Change_Row(QStringLiteral("101"), 3, 5, op).Status, Logic::Row_Outcome::No_Row);
         EXPECT_EQ(logic->Change_Row(QStringLiteral("999"), 3, 1, op).Status, Logic::Row_Outcome::No_Row);
+        EXPECT_EQ(logic->Change_Row(QStringLiteral("101"), 4, 1, op).Status, Logic::Row_Outcome::No_Row);
     }
     // The row still counts 2 when this starts, so the raise gives 3, and 3 x 4 = 12. With a single
     // row, the row total and the basket total are equal.
@@ -355,13 +466,48 @@
             EXPECT_EQ(r.Order_Status, 2);
             EXPECT_EQ(count(QStringLiteral("SELECT ORD_Qty_2 FROM ORDERS_D WHERE ORD_Sequence = ?"), {order}), 2);
         }
-        // The next case starts on a free table.
-        logic->Leave_Table(QStringLiteral("101"), 3, true);
-        // Without a WHERE, both updates reach all bills and tables, whatever the case left behind.
-        // sentAndLoaded() expects Opened and would otherwise meet the old bill.
-        db().execute(QStringLiteral("UPDATE ORDERS_H SET ORH_Status = 8"));
-        db().execute(QStringLiteral("UPDATE TABLEDEFS SET TBL_Active_Order = 0"));
-    }
+        freeTable();
+    }
+}
+
+TEST_P(TerminalOrderLogicTest, TwoWaitersEachSendTheirOwnDifference)
+{
+    const qint32 order = loadedByBoth();
+    ASSERT_EQ(addAs(3, 1, "1"), Logic::Add_Outcome::Added);
+    ASSERT_EQ(addAs(4, 1, "2"), Logic::Add_Outcome::Added);
+    EXPECT_EQ(sendAs(3).Status, Logic::Execute_Outcome::Written);
+    EXPECT_EQ(billCount(order), 2);
+    // Only the sender's basket is emptied: the other keeps the loaded Adana and its own Ayran.
+    EXPECT_EQ(rowsOf(3), 0);
+    EXPECT_EQ(rowsOf(4), 2);
+    EXPECT_EQ(sendAs(4).Status, Logic::Execute_Outcome::Written);
+    // 1 Adana + 1 Ayran + 2 Ayran. The Adana stood in both baskets and counts once.
+    EXPECT_EQ(billCount(order), 4);
+    EXPECT_EQ(basketRows(), 0);
+}
+
+TEST_P(TerminalOrderLogicTest, ALineAnotherWaiterChangedFirstIsRefusedAndLoadedAgain)
+{
+    const qint32 order = loadedByBoth();
+    // Raised to 3 by one and to 2 by the other, so the stored count tells whose raise it holds.
+    ASSERT_EQ(raiseAs(3), Logic::Row_Outcome::Changed);
+    ASSERT_EQ(raiseAs(3), Logic::Row_Outcome::Changed);
+    ASSERT_EQ(raiseAs(4), Logic::Row_Outcome::Changed);
+    ASSERT_EQ(sendAs(3).Status, Logic::Execute_Outcome::Written);
+
+    const Logic::Execute_Result late = sendAs(4);
+    EXPECT_EQ(late.Status, Logic::Execute_Outcome::Line_Conflict);
+    EXPECT_TRUE(late.Refusal.contains(QStringLiteral("Adana")));
+    EXPECT_TRUE(late.Reloaded);
+    EXPECT_EQ(late.Unsent, QStringList{QStringLiteral("1 x Adana (1)")});
+    EXPECT_EQ(billCount(order), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT TBS_Quantity_2 FROM TBLBASKET WHERE TBS_Operator = ?"), {4}), 3);
+
+    // Raised again from what is stored now, the line goes out.
+    ASSERT_EQ(logic->Open_Table(QStringLiteral("101"), 4, now).Status, Logic::Open_Outcome::Loaded);
+    ASSERT_EQ(raiseAs(4), Logic::Row_Outcome::Changed);
+    EXPECT_EQ(sendAs(4).Status, Logic::Execute_Outcome::Written);
+    EXPECT_EQ(billCount(order), 4);
 }
 
 // A refused basket names what it changed, not the counts it holds: a raise by its steps, a
@@ -419,12 +565,43 @@
             // The same list is expected in both rounds: the way the loaded state is found again
             // must not change what the waiter is told.
             EXPECT_EQ(r.Unsent, c.unsent);
-            logic->Leave_Table(QStringLiteral("101"), 3, true);
             // After a restart the bill itself is still open, so the table has to be released from
             // it here for the next case to get a new one.
-            db().execute(QStringLiteral("UPDATE TABLEDEFS SET TBL_Active_Order = 0"));
+            freeTable();
             pos.Merge_Order_Items = false;
         }
+}
+
+// Refusing one waiter neither empties the other's basket nor mixes up what each is told.
+TEST_P(TerminalOrderLogicTest, TwoRefusedWaitersAreEachToldTheirOwnChange)
+{
+    // Refused because the table was freed elsewhere, or as kept over a server restart.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "table freed");
+        const qint32 order = loadedByBoth();
+        ASSERT_EQ(raiseAs(3), Logic::Row_Outcome::Changed);
+        ASSERT_EQ(addAs(4, 1, "2"), Logic::Add_Outcome::Added);
+        if (restarted)
+            startLogic();
+        else
+            testDb().openAnother()->execute(
+                QStringLiteral("UPDATE TABLEDEFS SET TBL_Active_Order = 0 WHERE TBL_Active_Order = ?"), {order});
+        const Logic::Execute_Outcome refused =
+            restarted ? Logic::Execute_Outcome::Changed_Elsewhere : Logic::Execute_Outcome::No_Order;
+
+        const Logic::Execute_Result first = sendAs(3);
+        EXPECT_EQ(first.Status, refused);
+        EXPECT_EQ(first.Server_Restarted, restarted);
+        EXPECT_EQ(first.Unsent, QStringList{QStringLiteral("1 x Adana (1)")});
+        // The loaded Adana and the two Ayran in one row still wait for their own waiter.
+        EXPECT_EQ(rowsOf(4), 2);
+        const Logic::Execute_Result second = sendAs(4);
+        EXPECT_EQ(second.Status, refused);
+        EXPECT_EQ(second.Server_Restarted, restarted);
+        EXPECT_EQ(second.Unsent, QStringList{QStringLiteral("2 x Ayran")});
+        EXPECT_EQ(billCount(order), 1);
+        freeTable();
+    }
 }
 
 // A page kept in the browser after the basket was sent adds to a basket no table was opened
